When an end-to-end test has failed by the time the Robust fixture stops its server, nobody sees what that server wrote to standard error. Print that text and the server's exit code with the failure, so the cause can be sought there. Passing tests should print nothing new.

Both the destructor and StartServer get rid of a server with a bare server_.reset(). ServerProcess keeps the server's standard error and offers it through Log, but neither place reads it before the object is destroyed. ServerProcess most likely also removes its log file at that point. A failed EXPECT_THAT on an answer therefore shows only the body that came back, although the server may have said exactly what went wrong.

I put the step into one local function, EndServer, because the two places need the same thing. It asks testing::Test::HasFailure(), which still refers to the running test while GoogleTest destroys the fixture. If the test has failed, it calls Stop before Log, since the log is complete only after Stop. Calling Stop early is safe for tests that have already stopped the server, because later calls return the same code. Printing the log in Ask would be the alternative, but Ask cannot know whether the caller will accept the answer, and some tests talk to the server through a CimClient of their own. The text goes to std::cout, where GoogleTest prints its failures by default, so the two stay in order.

Suppose a check fails because the server died from SIGSEGV, which is signal 11. Today the destructor discards the server and the output ends with the failed check. With EndServer, the output also says that the server ended with 139, followed by its own words. If no check has failed, HasFailure() is false, and EndServer does just the reset that happens today.

An empty server_ needs the check before Stop, because the first StartServer of a test finds no server. One limit remains: if StartServer replaces a server while the test is still passing, a later failure shows only the log of the newer server. Keeping earlier logs would need a new member in the fixture, which I leave alone. A regular test can hardly pin this down, since the output depends on the test itself failing. I would check it by hand with a deliberately false expectation, once before a second StartServer and once at the end of a test.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -57,6 +58,17 @@
     return false;
 }
 
+/// Stops the server, if there is one. When the test has failed by then, prints how the server ended
+/// and what it wrote to standard error, which cannot be read once the server object is gone.
+void EndServer(std::optional<test_support::ServerProcess>& server) {
+    if (server && testing::Test::HasFailure()) {
+        const int code = server->Stop(); // only after this is the log complete
+        std::cout << "The server ended with " << code << " and wrote to standard error:\n"
+                  << server->Log() << std::endl;
+    }
+    server.reset();
+}
+
 } // namespace
 
 std::vector<pid_t> ToolsBelow(pid_t process) {
@@ -87,12 +99,12 @@
 }
 
 Robust::~Robust() {
-    // Reset in the body, so the server is gone before any member, tool_ included, is destroyed.
-    server_.reset();
+    // Ended in the body, so the server is gone before any member, tool_ included, is destroyed.
+    EndServer(server_);
 }
 
 void Robust::StartServer(const std::string& items) {
-    server_.reset();
+    EndServer(server_);
     server_.emplace(std::vector<std::string>{}, items);
 }
 
